Several catalogue tests repeat work that cannot change their result. The hostile-server cases and the stalling-server test format the whole log again on every polled frame, even when nothing new was logged. The eleven-games wait asks the server for its request count before looking at the icon counter. The ten-thousand-entries test rebuilds the same addresses and the same picture many times over. Please make these tests cheaper without weakening a check or changing the catalogue that is served. The ten-thousand-entries test should also confirm that none of icons 100 to 149 is requested, not just i120.

The expensive part of these tests is what sits inside a per-frame condition or a per-entry loop. RunUntil evaluates its condition before each frame, for up to 3000 frames by default, and sleeps a millisecond after each one. Whatever the lambda does is therefore multiplied by the length of the wait, so that is where I look first.

The hostile-server test waits with LogHas(GetParam().logged), and the stalling test waits with LogHas("the catalogue did not load"). LogHas calls Formatted() on the recording log, which returns a fresh vector of strings with every line formatted. While a transfer is pending the log hardly changes, so nearly all of those vectors have the same contents as the one before.

The stalling test suffers most, because it deliberately waits for a one-second timeout. Suppose its condition is evaluated 800 times, with one line in the log from the start and the awaited line arriving just before the last evaluation. Today that means 800 calls of Formatted(). Only two of them can tell the test anything: the first, and the one after the second line appears.

RecordingLog also offers lines(), which returns a reference to the stored lines, so reading its size costs almost nothing. A small helper, LogWatch, can hold a reference to the log, the text it looks for, and the number of lines present at its last scan. If that number has not changed, it returns its previous answer. In the example above, Formatted() runs twice instead of 800 times.

I do not search the stored lines directly, although that would avoid formatting altogether. The expected texts are matched against the line as the program prints it, and the printed form may join parts that are stored separately. Using Formatted() with the same find keeps the meaning of a match exactly as it is in LogHas. For the same reason the helper rescans all lines when the log has grown, and does not assume that position n in one vector corresponds to position n in the other.

The edge cases of the helper are few. Lines written before it is created are still found, because its count starts at zero and the first call scans whatever is there. An empty log gives false without any scan. Once the text has been seen the answer stays true. The helper does rely on the log only growing and on the run staying alive, so it must be created after the run it watches and must not be used past NewRun. Both tests create it immediately before the wait, and neither replaces the run there. I state that restriction in its comment.

The better place might seem to be LogHas itself, since the fixture's Settle uses it as well. That function lives in a shared header, though, and it answers one-off questions about arbitrary texts, where remembering a count per text would complicate it. A watch for one text suits the two waits in question and leaves the fixture alone. The one-off LogHas checks after a wait run once each and gain nothing from it.

In the stalling test the cheaper condition also helps the measurement. The test compares the number of frames with the elapsed milliseconds divided by 20, to show that the transfer does not block the loop. Time spent formatting an unchanged log is counted in that elapsed time although it has nothing to do with the transfer. The bound itself stays as it is.

The eleven-games wait has a smaller version of the problem. Its condition calls server.Requests("/icon/i10.png") first and reads m_nDownloadIconCnt only when that returns 1. Requests takes a path string and probably locks the mutex that the connection threads also need. Neither operand has a side effect that matters here, so swapping them leaves the truth of the condition unchanged. With the counter first, a frame in which m_nDownloadIconCnt is 7 never reaches the server at all, whereas today it asks the server every time.

The other cost is in the ten-thousand-entries test. Its loop runs from 12 to 9999, which is 9,988 passes. Each pass looks up "PACKAGE" in the catalogue, builds an address through server.Url, and constructs a whole object from nested initializer lists. There are only 150 distinct addresses, because the index is taken modulo 150. The following loop also calls PngBytes() 138 times, each time for the same bytes.

I build the 150 paths and addresses once, look up the package list once, and reserve room for all entries. The two country members are the same in each entry, so one object holds them, and each pass sets only the package name and the picture address before pushing a copy. The picture is built once and passed to each Serve call. I still push through the json value and not through its underlying vector, so the library keeps control of its own bookkeeping; only the reserve call goes to the vector.

The document must not change in the process, since the test depends on its exact shape. Entry 300 shows this: today it has the package name p300 and the address of i0, because 300 modulo 150 is 0. With the table it gets addresses[0], which is the same text, together with the same name and the same two "all" members. There are still 10,000 entries, of which 100 are kept and 9,900 reported as left out, so those expectations hold unchanged.

With the paths at hand, the final check can cover more than i120. Icon 100 is used by entries 100, 250 and so on, and icon 149 by entries 149, 299 and so on. For each index from 100 to 149 the first user is already beyond the kept hundred, so zero requests follows from the same limit that explains i120 today. A limit that was slightly too high, say 105, would request icon 104 and could pass unnoticed by the i120 check alone, although the size and log checks would catch it. The wider check shows directly that no download is spent on a dropped entry.

I make no claim about how often the first hundred icons are requested at that point. Settle may return as soon as the catalogue is ready, and readiness probably does not wait for every kept icon, so an exact count there would be a guess. I also add no time limit for the tests themselves, because such a check would depend on the machine. The existing expectations are what should confirm that the cheaper waits still recognise the same outcomes.

@@ -12,11 +12,43 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/recording_log.h"
 #include "tests/promo/promo_fixture.h"
 
 namespace game::testing {
 namespace {
+
+// Tells whether a text has been logged, for a condition that is polled before every frame. LogHas
+// formats the whole log on each call; this does so only when lines have been written since the
+// last look. It matches the formatted lines as LogHas does, including those written before it was
+// made. It is for a log that only grows, and must not be used after the run it watches has ended.
+class LogWatch {
+ public:
+  LogWatch(const platform::RecordingLog& log, std::string text) : log_(log), text_(std::move(text)) {}
+
+  bool Seen() {
+    const std::size_t written = log_.lines().size();
+    if (seen_ || written == scanned_) return seen_;
+    scanned_ = written;
+    for (const std::string& line : log_.Formatted()) {
+      if (line.find(text_) != std::string::npos) {
+        seen_ = true;
+        break;
+      }
+    }
+    return seen_;
+  }
+
+ private:
+  const platform::RecordingLog& log_;
+  std::string text_;
+  std::size_t scanned_ = 0;  // lines in the log at the last look
+  bool seen_ = false;
+};
 
 // Directories are listed as well as files, and each path starts with the root as given, so two
 // listings of the same root can be compared as text.
@@ -55,7 +87,8 @@
   ServeAndConfigure(Catalogue(11));
   // Waits for the last icon to be both requested and counted. The 20 further frames then give a
   // wrongly set ready flag time to appear before it is checked.
-  RunUntil([this] { return server.Requests("/icon/i10.png") == 1 && More().m_nDownloadIconCnt == 11; });
+  // The counter is compared first, so the server is asked only in frames where it already fits.
+  RunUntil([this] { return More().m_nDownloadIconCnt == 11 && server.Requests("/icon/i10.png") == 1; });
   run->RunFrames(20);
   EXPECT_EQ(More().m_nDownloadIconCnt, 11);
   EXPECT_FALSE(More().m_bDownloadDone);
@@ -148,7 +181,8 @@
   server.Serve("/catalogue.json", catalogue.dump());
   GetParam().spoil(server, catalogue);
   Configure(server.Url("/catalogue.json"));
-  ASSERT_TRUE(RunUntil([this] { return LogHas(GetParam().logged); }))
+  LogWatch reason(run->log(), GetParam().logged);
+  ASSERT_TRUE(RunUntil([&reason] { return reason.Seen(); }))
       << ::testing::PrintToString(run->log().Formatted());
   // The condition is never true, so this steps all 50 frames.
   RunUntil([] { return false; }, 50);  // what else was asked for arrives
@@ -261,7 +295,10 @@
   Configure(server.Url("/catalogue.json"));
   const long start = run->engine().time().frameCount();
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([this] { return LogHas("the catalogue did not load"); }));
+  // A cheap condition matters here: time spent on formatting an unchanged log would count as time
+  // in which the transfer held the frames.
+  LogWatch failure(run->log(), "the catalogue did not load");
+  ASSERT_TRUE(RunUntil([&failure] { return failure.Seen(); }));
   // Every frame ran while the answer was awaited: about a frame per millisecond.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   // The bound is loose to allow for slow machines: after 1000 ms it asks for more than 50 frames,
@@ -272,24 +309,43 @@
 }
 
 TEST_F(PromoTest, TenThousandEntriesKeepTheFirstHundred) {
+  constexpr std::size_t kEntries = 10000;
+  constexpr std::size_t kIcons = 150;
+  // Built once for each icon; the entries below only copy the addresses.
+  std::vector<std::string> paths;
+  std::vector<std::string> addresses;
+  paths.reserve(kIcons);
+  addresses.reserve(kIcons);
+  for (std::size_t i = 0; i < kIcons; ++i) {
+    paths.push_back("/icon/i" + std::to_string(i));
+    addresses.push_back(server.Url(paths.back()));
+  }
+
   nlohmann::json catalogue = Catalogue(12);
-  for (int i = 12; i < 10000; ++i) {
+  nlohmann::json& packages = catalogue["PACKAGE"];
+  packages.get_ref<nlohmann::json::array_t&>().reserve(kEntries);
+  // The country members are the same in each entry, so only the other two are set in the loop.
+  nlohmann::json entry = {{"AOS_ALLOW_CONTRY_CODE", "all"}, {"AOS_DENY_CONTRY_CODE", "all"}};
+  for (std::size_t i = 12; i < kEntries; ++i) {
     // The addresses repeat after 150 icons while the package names stay distinct, so the cut is
     // made by number of entries. Of 10,000 entries 100 are kept and 9,900 reported.
-    catalogue["PACKAGE"].push_back({{"AOS_PACKAGE", "p" + std::to_string(i)},
-                                    {"IMG_URL", server.Url("/icon/i" + std::to_string(i % 150))},
-                                    {"AOS_ALLOW_CONTRY_CODE", "all"},
-                                    {"AOS_DENY_CONTRY_CODE", "all"}});
-  }
-  for (int i = 12; i < 150; ++i) server.Serve("/icon/i" + std::to_string(i) + ".png", PngBytes());
+    entry["AOS_PACKAGE"] = "p" + std::to_string(i);
+    entry["IMG_URL"] = addresses[i % kIcons];
+    packages.push_back(entry);
+  }
+  const std::string picture = PngBytes();
+  for (std::size_t i = 12; i < kIcons; ++i) server.Serve(paths[i] + ".png", picture);
   ServeAndConfigure(catalogue);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(More().m_bDownloadDone);
   EXPECT_EQ(More().m_IconinfoVector.size(), 100u);
   EXPECT_TRUE(LogHas("9900 catalogue entries beyond the first 100 left out"));
-  // i120 belongs to entries 120, 270 and so on, all beyond the first hundred. It is served, so
-  // only the limit explains the missing request.
-  EXPECT_EQ(server.Requests("/icon/i120.png"), 0);
+  // i120 belongs to entries 120, 270 and so on, all beyond the first hundred, and the same holds
+  // for each icon from i100 to i149. They are served, so only the limit explains the missing
+  // requests.
+  for (std::size_t i = 100; i < kIcons; ++i) {
+    EXPECT_EQ(server.Requests(paths[i] + ".png"), 0) << paths[i];
+  }
 }
 
 TEST_F(PromoTest, ConfigurationsThatDoNotFitAreRefusedWithoutARequest) {
